The hybrid frequency tests claim that the policy table is complete, but they compare it only with rows typed into one test. If a name in the published `HYBRID_FREQUENCIES` list is added, renamed or reordered, no check compares the two. The delay rules are spelled out mostly for `low` and `medium`, and settings that are not text, such as a number or an array holding a mode name, are not covered. Please tie the expected table to the published names, check the delay precedence in every mode, and cover such settings. Existing expectations must stay.

`PolicyTableIsSharedAndComplete` declares a local `Row` struct and a `rows` vector with four entries, then loops over them and looks up each name. That proves that each typed row matches its policy, but it does not prove that the rows are all the modes there are. The header publishes the modes as `HYBRID_FREQUENCIES`, and nothing in this loop refers to that array. The word "Complete" in the test name therefore promises more than the loop delivers.

The second need concerns the delay. The expectations at the end of the delay test pass `low`, `高频` and a null mode, and the last two both resolve to `medium`. `next_hybrid_analysis_delay` has three outcomes: position review, transition and regular analysis. Each mode has its own three numbers, so a slip in one branch for `high` or `continuous` deserves the same protection that `low` gets.

Both needs point to the same obstacle: the expected numbers are local to one test. I move them to namespace scope as `kExpectedPolicies`, a `constexpr` array of `ExpectedPolicy` with the same six fields and the same values. The policy test loops over that array instead of `rows`, and its body stays as it is. I could type a second table into a new delay test, but then one change to an interval would need two matching corrections.

To tie the table to the header, a new test collects the names of the rows and compares them with a vector built from `HYBRID_FREQUENCIES`. I compare whole vectors rather than only the sizes, because equal sizes would hide a renamed or swapped entry. The header lists `low`, `medium`, `high`, `continuous`, which is already the order of the rows, so the comparison holds today. If a fifth name is published, the test fails until someone writes down the expected numbers for it. The same loop checks that each name normalises to itself, which matters because the normalised name is also part of the hybrid data scope.

For the delay I add a test that visits every row and tries two groups of regimes. `TRANSITION`, `EXTREME_RISK` and the mixed-case `Extreme_Risk` must give the row's transition interval, while `RANGE` and `TREND_UP` must give its analysis interval. Every one of those regimes is also tried with an open position, which must always give the review interval. For example, `next_hybrid_analysis_delay("high", "TRANSITION")` must return 90, the same call with a position must return 60, and `"high"` with `"RANGE"` must return 120, all from the row that holds 120, 90 and 60.

One limit of that loop is worth a comment in the code. The `continuous` row has 60 for all three intervals, so no call in that mode can tell which branch ran; it shows only that the right row is used. The other three rows have three different numbers each, so a wrong branch or a wrong order of precedence shows up there. I keep the hand-written delay expectations beside the loop, because they state the rule in plain numbers and also cover the null mode, the Chinese name and the default arguments.

The remaining gap is in the normalisation cases. The last row of that list has `normal`, `every_analysis`, the empty text and null, but no number, boolean, array or object. The header says that the value's text decides and that anything outside the four names becomes `medium`. The text of an array or object is its compact JSON, so `Json::array({"low"})` reads as `["low"]`, which is not a mode name, and the result is `medium`. The present list has no expectation for such a value; the new case fixes that result. This matters because a reader that unwraps a one-element array would quietly change the cadence. The number 60 is a useful case too, since it equals an interval in the table and still must not select `continuous`.

I build the array and the object through `Json::array` and `Json::object` rather than with bare braces, because the library has to guess what a nested braced list means and the test should not depend on that guess. The existing failure message already prints `c.input.dump()`, which works for these values as well. In the new delay loops, `SCOPED_TRACE` names the mode and the streamed regime names the call, so a failure inside the nested loops can be located directly.

No production code has to change, because all the new expectations follow from the documented rules and from numbers that the policy test already checks. The standard headers stay as they are too: the new code needs only strings, vectors and what the header under test declares. The comment at the top of the file gains a sentence about the shared table, so that someone who changes an interval knows where the expected number is kept.

@@ -2,7 +2,8 @@
  * Fixes the timing and quality table of the hybrid frequency modes and the way a delay is chosen
  * from it. A loose Json setting is normalised to one of four names, the name selects a shared
  * policy entry, and next_hybrid_analysis_delay picks one of that entry's three intervals by market
- * state and open position.
+ * state and open position. The policy test and the per-mode delay test read their numbers from one
+ * table, kExpectedPolicies.
  */
 #include "brightloom/context/hybrid_frequency.h"
 
@@ -13,6 +14,20 @@
 
 namespace brightloom {
 namespace {
+
+// The expected policy of every mode, in the order of HYBRID_FREQUENCIES; intervals in seconds.
+struct ExpectedPolicy {
+  const char* name;
+  int analysis, transition, review;
+  bool recheck;
+  double floor;
+};
+constexpr ExpectedPolicy kExpectedPolicies[] = {
+    {"low", 900, 600, 300, false, 0.78},
+    {"medium", 300, 180, 120, true, 0.62},
+    {"high", 120, 90, 60, true, 0.48},
+    {"continuous", 60, 60, 60, true, 0.35},
+};
 
 // Spaces and case are ignored, but the Chinese names and `normal` get no mapping of their own
 // here: 高频 gives `medium`, not `high`.
@@ -25,24 +40,25 @@
       {"low", "low"},          {"medium ", "medium"}, {"MEDIUM", "medium"}, {" High", "high"},
       {"continuous", "continuous"}, {"高频", "medium"}, {"低频", "medium"},  {"持续运行", "medium"},
       {"normal", "medium"},    {"every_analysis", "medium"}, {"", "medium"}, {nullptr, "medium"},
+      // Values that are not text select nothing, even with an interval or a mode name in them.
+      {60, "medium"},          {true, "medium"},
+      {Json::array({"low"}), "medium"}, {Json::object({{"low", true}}), "medium"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_hybrid_frequency(c.input), c.expected) << c.input.dump();
 }
 
+// A name added to, renamed in or moved within the published list must show up in the table too.
+TEST(HybridFrequencyTest, PublishedNamesAreTheTableModes) {
+  std::vector<std::string> names;
+  for (const auto& r : kExpectedPolicies) {
+    names.emplace_back(r.name);
+    EXPECT_EQ(normalize_hybrid_frequency(r.name), r.name);
+  }
+  EXPECT_EQ(names, std::vector<std::string>(HYBRID_FREQUENCIES.begin(), HYBRID_FREQUENCIES.end()));
+}
+
 TEST(HybridFrequencyTest, PolicyTableIsSharedAndComplete) {
-  struct Row {
-    const char* name;
-    int analysis, transition, review;
-    bool recheck;
-    double floor;
-  };
-  const std::vector<Row> rows{
-      {"low", 900, 600, 300, false, 0.78},
-      {"medium", 300, 180, 120, true, 0.62},
-      {"high", 120, 90, 60, true, 0.48},
-      {"continuous", 60, 60, 60, true, 0.35},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kExpectedPolicies) {
     const HybridFrequencyPolicy& p = hybrid_frequency_policy(r.name);
     EXPECT_EQ(p.name, r.name);
     EXPECT_EQ(p.analysis_interval_seconds, r.analysis);
@@ -79,5 +95,21 @@
   EXPECT_EQ(next_hybrid_analysis_delay(nullptr, "Transition"), 180);
 }
 
+// The same precedence in every mode. `continuous` has 60 three times, so it shows only that its
+// row is used; the other rows tell the three branches apart.
+TEST(HybridFrequencyTest, DelayFollowsTheTableInEveryMode) {
+  for (const auto& r : kExpectedPolicies) {
+    SCOPED_TRACE(r.name);
+    for (const char* regime : {"TRANSITION", "EXTREME_RISK", "Extreme_Risk"}) {
+      EXPECT_EQ(next_hybrid_analysis_delay(r.name, regime), r.transition) << regime;
+      EXPECT_EQ(next_hybrid_analysis_delay(r.name, regime, true), r.review) << regime;
+    }
+    for (const char* regime : {"RANGE", "TREND_UP"}) {
+      EXPECT_EQ(next_hybrid_analysis_delay(r.name, regime), r.analysis) << regime;
+      EXPECT_EQ(next_hybrid_analysis_delay(r.name, regime, true), r.review) << regime;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brightloom
